Importing a channel CSV whose header leaves out columns damages channels that already exist. A file with just Location, Frequency and Name clears the tones, shift, offset and transmit inhibit of the channel at each accepted location, although name, mode, step, skip and power survive when their columns are absent.

Make the Duplex, Offset and tone columns behave the same way: if the file lacks one, the existing channel's value stands and fills in for the row. A kept shift must still respect the transmit band, so refuse the row if it does not. New channels, and columns that are present but blank, import as they do today.

The import starts each row from the channel that the location already holds, or from `BlankChannel(position)` when there is none. The comment there promises that members the format does not carry keep what the channel holds. What it does not cover is a member that the format does carry but this particular file leaves out.

For such a column, `header.field` returns an empty text, exactly as it does for a cell that is present and blank. The import hands these texts straight to `frequencies` and `TakeToneColumns`. In `frequencies`, `shift` starts as `kNoShift` and `inhibit` as false, and an empty duplex leaves both that way. An empty Tone text means no tone in this format. So an absent column is treated as an instruction to clear the value.

This matters because a short file is a natural thing to write. Someone who wants to rename twenty channels in a spreadsheet keeps Location, Frequency and Name and deletes the rest. The import then produces renamed channels that have lost their repeater shift and tones. The transmit inhibit is the worst loss, because a channel that was receive-only can transmit afterwards, and no warning says so.

Take a channel at location 5 on 145.500000 MHz with a minus shift, a stored offset of 0.6 MHz and TSQL at 88.5 Hz, and a row with just `5`, `145.500000` and `CLUB`. Today `frequencies` receives two empty texts, so the shift becomes 0 and the offset is stored as zero, and seven empty tone texts set both tone types to none. With the new behaviour `frequencies` receives "-" and "0.600000" and computes a transmit frequency of 144.900000. If the transmit band contains that frequency, it stores the same direction and distance again. The tones are not touched at all.

The cleanest rule I can find is that an absent column stands for the text the existing channel would be exported with. The export already knows how to turn a channel into Duplex and Offset texts, and `ToneColumnsOf` does the same for the tones. Filling the gaps with those texts means the row goes through the same checks as a complete one, and I do not need a second set of rules for half-filled rows. To share the wording, I move the export's duplex and offset formatting into `DuplexText` and `OffsetText`, which give the same texts as the export writes now.

The alternative is to skip the assignments in `frequencies` whenever a column is absent. That looks simpler, but it is wrong as soon as the row changes the receive frequency. A kept plus shift on a new receive frequency gives a new transmit frequency, and that one has to lie inside the transmit band and on the raster. Feeding "+" and the stored offset through the existing branch gives me both checks, together with the `TxOutsideBand` refusal and the snapping warning. The consequence is that some short rows taken today as simplex will be refused. I think that is right, because the other choices are to drop the shift silently or to store a channel that transmits outside the band.

The gaps are filled only where the location holds a channel. For a new channel, `keeps` is false for every column, so the texts stay empty and the results are what they are now. This matters for a file that says "Tone" but has no rToneFreq column. On a new channel, the row should still be refused instead of quietly taking whatever tone a blank record starts with.

Duplex text cannot express everything a channel holds. Since "off" wins over the direction, a channel with transmit inhibit and a plus shift gives "off", and `frequencies` would then leave no shift. I therefore remember the direction before the call and put it back when the Duplex column is absent and the channel comes out inhibited. For such a channel with direction 2, today's result is `TxInhibit` 0 and direction 0, while the new result is `TxInhibit` 1 and direction 2. A file that does have a Duplex column saying "off" still clears the direction, because there the file has made the statement.

"split" needs its own exception. With that word, the Offset column holds the transmit frequency itself and not a distance. If the file says "split" and has no Offset column, filling in a stored 0.6 MHz would produce a refusal quoting a transmit frequency that nobody asked for. I leave the text empty in that case, so it counts as zero, as it does now. The opposite combination, an Offset column without Duplex, works naturally: the channel keeps its direction and the file supplies the distance.

For the tones there are two situations. If the file has none of the seven columns, I do not call `TakeToneColumns` at all, so even a tone index outside the table stays exactly as stored. If it has some of them, the others come from `ToneColumnsOf`. A row with Tone "Tone" and no rToneFreq column, over a channel whose encode tone is 88.5 Hz, is refused today because an empty text is not a number, and in future it takes 88.5. In this mixed case an index outside the table is normalised to the table's first entry, just as an export followed by an import would do.

CrossMode has a trap. `ToneColumnsOf` writes "Tone->Tone" for every channel that is not Cross, purely as the format's default. If I used that as a kept value, a row with Tone "Cross" and no CrossMode column would turn a DCS channel into a CTCSS one. I clear the held cross mode unless the channel's own mode is Cross, so that such a row still meets the cross-mode check with an empty text.

The mode still decides which tone columns count. If a channel holds TSQL and the file brings rToneFreq but neither Tone nor cToneFreq, both tones come from the held cToneFreq, since that is how the format defines TSQL. I do not try to guess a different mode from the presence of a column. A DCS channel whose polarity column is missing keeps its inverted flags, where a blank polarity would otherwise mean normal both ways.

I put the choice between file and channel in a small class, `RowColumns`, next to `RowReader`. It holds the header, the row and a pointer to the existing channel, which is null for a new one. `RowReader` keeps its job of judging texts and does not need to know where they came from. Name, Mode, TStep, Skip and Power already have their own handling of absence, so I leave those calls alone. The public functions keep their signatures, and both the application and the command-line tool go through `ImportChannelsCsv`, so they get the same behaviour without any change of their own.

Tests should import a Location, Frequency and Name file over a channel with shift, offset and tones and expect the new name with everything else equal. Others should cover an inhibited channel with a direction, a kept plus shift that crosses the upper transmit limit and is refused, and "split" without Offset. A Tone column without rToneFreq should be tried over both an existing and an empty location. One more should keep the Duplex and Tone columns but leave their cells blank, and expect the values to be cleared, because that difference is the heart of the change. A full export imported again has all the columns, so it never reaches the new choice, and the existing round-trip checks should hold.

@@ -6,6 +6,9 @@
  * column order, through RowReader and TakeToneColumns. A refused row gives one note and drops its
  * warnings; an accepted row adds its record and warnings. ApplyChannelImport then writes the
  * accepted records into a copy of the configuration, so import and apply are separate steps.
+ * A column the header lacks is not the same as a blank field: where the location already holds a
+ * channel, RowColumns fills the missing Duplex, Offset and tone texts from that channel, so a file
+ * with a few columns changes no more than those.
  */
 #include "config/ChannelCsv.h"
 
@@ -270,6 +273,91 @@
     return FormatFixed(khz, 1, 2);
 }
 
+// The Duplex text of a channel. Transmit inhibit wins over the shift direction; no shift gives an
+// empty text.
+std::string DuplexText(const ChannelRecord& record) {
+    if (record.TxInhibit != 0) {
+        return "off";
+    }
+    return record.ShiftDirection == kShiftMinus  ? "-"
+           : record.ShiftDirection == kShiftPlus ? "+"
+                                                 : "";
+}
+
+// The Offset text of a channel: the offset its dialog shows, as MHz with six decimals.
+std::string OffsetText(const ChannelRecord& record) {
+    NullMessageSink sink;
+    return MhzText(FrequencyUnits(OffsetToDisplay(record.Offset.raw(), sink)));
+}
+
+// The columns that CsvToneColumns holds.
+constexpr std::array<Column, 7> kToneColumns{kTone,         kRToneFreq,  kCToneFreq, kDtcsCode,
+                                             kDtcsPolarity, kRxDtcsCode, kCrossMode};
+
+// The Duplex, Offset and tone texts one data row is read with. A column the file lacks gives the
+// text the location's channel would be exported with, so the row is checked as if the file had
+// stated it; a location without a channel gives an empty text.
+class RowColumns {
+public:
+    // Keeps references to the header and the row, which must outlive this object. `existing` is
+    // the channel the location holds, or null.
+    RowColumns(const CsvHeader& header, const CsvRecord& row, const ChannelRecord* existing)
+        : m_header(header), m_row(row), m_existing(existing) {}
+
+    // True when the file lacks the column and there is a channel whose value stands instead.
+    bool keeps(Column column) const { return m_existing != nullptr && !m_header.has(column); }
+
+    // True when the file has no tone column at all, so the channel's tones need no reading.
+    bool keepsTones() const {
+        return std::all_of(kToneColumns.begin(), kToneColumns.end(),
+                           [this](Column column) { return keeps(column); });
+    }
+
+    std::string duplex() const {
+        return keeps(kDuplex) ? DuplexText(*m_existing) : fileText(kDuplex);
+    }
+
+    // With "split" the column is the transmit frequency itself, which a stored offset cannot
+    // stand for, so the text then stays empty.
+    std::string offset() const {
+        const bool split = LowerCase(TrimmedField(m_header.field(m_row, kDuplex))) == "split";
+        return keeps(kOffset) && !split ? OffsetText(*m_existing) : fileText(kOffset);
+    }
+
+    CsvToneColumns tones() const {
+        CsvToneColumns held;
+        if (m_existing != nullptr) {
+            held = ToneColumnsOf(*m_existing);
+            // Outside Cross the cross mode is only the format's default, not a value the channel
+            // holds.
+            if (held.tone != "Cross") {
+                held.crossMode.clear();
+            }
+        }
+        const auto pick = [this](Column column, const std::string& heldText) {
+            return keeps(column) ? heldText : fileText(column);
+        };
+        CsvToneColumns columns;
+        columns.tone = pick(kTone, held.tone);
+        columns.rToneFreq = pick(kRToneFreq, held.rToneFreq);
+        columns.cToneFreq = pick(kCToneFreq, held.cToneFreq);
+        columns.dtcsCode = pick(kDtcsCode, held.dtcsCode);
+        columns.dtcsPolarity = pick(kDtcsPolarity, held.dtcsPolarity);
+        columns.rxDtcsCode = pick(kRxDtcsCode, held.rxDtcsCode);
+        columns.crossMode = pick(kCrossMode, held.crossMode);
+        return columns;
+    }
+
+private:
+    std::string fileText(Column column) const {
+        return std::string(m_header.field(m_row, column));
+    }
+
+    const CsvHeader& m_header;
+    const CsvRecord& m_row;
+    const ChannelRecord* m_existing;
+};
+
 // Reads one data row into `record` (which starts as the channel the location holds, or a new
 // one); refused rows give their note.
 class RowReader {
@@ -314,8 +402,9 @@
 
         const std::string duplex = LowerCase(TrimmedField(duplexField));
         int shift = kNoShift;
-        // With no duplex or "off", the offset is stored as read and is not checked against the
-        // transmit band.
+        // With no duplex or "off", the offset is stored as read (0 for a blank text) and is not
+        // checked against the transmit band. A shift the channel keeps because the file has no
+        // Duplex column arrives as "+" or "-" and is checked like one the row states.
         long long storedOffset = *offset;
         bool inhibit = false;
         if (duplex == "+" || duplex == "-" || duplex == "split") {
@@ -580,28 +669,20 @@
         if (record == nullptr) {
             continue;
         }
-        // The receive frequency and the offset as the channel dialog shows them.
+        // The receive frequency as the channel dialog shows it.
         const std::string rx =
             FrequencyToDisplay(record->RxFrequency.raw(), band.limits.RxLower, sink);
         if (rx.empty()) {
             continue; // no frequency: the radio holds no channel here
         }
-        const std::string offset = OffsetToDisplay(record->Offset.raw(), sink);
         std::vector<std::string> row(kChannelCsvColumns.size());
         row[kLocation] = std::to_string(position);
         row[kName] = Latin1ToUtf8(WithoutTrailingBlanks(record->Name.value()));
         // The shown text is parsed back to units and re-formatted, so every frequency has the same
         // six decimals.
         row[kFrequency] = MhzText(FrequencyUnits(rx));
-        row[kOffset] = MhzText(FrequencyUnits(offset));
-        if (record->TxInhibit != 0) {
-            // Transmit inhibit wins over the shift direction; no shift leaves Duplex empty.
-            row[kDuplex] = "off";
-        } else if (record->ShiftDirection == kShiftMinus) {
-            row[kDuplex] = "-";
-        } else if (record->ShiftDirection == kShiftPlus) {
-            row[kDuplex] = "+";
-        }
+        row[kDuplex] = DuplexText(*record);
+        row[kOffset] = OffsetText(*record);
         const CsvToneColumns tones = ToneColumnsOf(*record);
         row[kTone] = tones.tone;
         row[kRToneFreq] = tones.rToneFreq;
@@ -679,12 +760,10 @@
             continue;
         }
 
-        // Members the format does not carry keep what the channel holds; a new channel starts
-        // as the channel dialog starts one.
-        ChannelRecord record = BlankChannel(position);
-        if (const ChannelRecord* existing = into.Channels.find(position)) {
-            record = *existing;
-        }
+        // Members the format does not carry, and those whose column the file lacks, keep what the
+        // channel holds; a new channel starts as the channel dialog starts one.
+        const ChannelRecord* existing = into.Channels.find(position);
+        ChannelRecord record = existing != nullptr ? *existing : BlankChannel(position);
         record.Position = static_cast<std::int16_t>(position);
         record.InUse = 1;
 
@@ -697,15 +776,17 @@
         if (header.has(kName)) {
             reader.name(field(kName), record);
         }
+        const RowColumns columns(header, row, existing);
+        const std::int16_t heldShift = record.ShiftDirection;
         std::optional<CsvNote> refusal =
-            reader.frequencies(field(kFrequency), field(kDuplex), field(kOffset), record);
-        if (!refusal) {
-            refusal =
-                TakeToneColumns({std::string(field(kTone)), std::string(field(kRToneFreq)),
-                                 std::string(field(kCToneFreq)), std::string(field(kDtcsCode)),
-                                 std::string(field(kDtcsPolarity)), std::string(field(kRxDtcsCode)),
-                                 std::string(field(kCrossMode))},
-                                row.line, record);
+            reader.frequencies(field(kFrequency), columns.duplex(), columns.offset(), record);
+        if (!refusal && columns.keeps(kDuplex) && record.TxInhibit != 0) {
+            // "off" cannot state the direction a channel holds under its transmit inhibit, so a
+            // kept inhibit gets its direction back here.
+            record.ShiftDirection = heldShift;
+        }
+        if (!refusal && !columns.keepsTones()) {
+            refusal = TakeToneColumns(columns.tones(), row.line, record);
         }
         if (!refusal) {
             reader.mode(field(kMode), record);
